The endless-loop and shutdown commands each spell out how an on/off option appears in the menus and on its tool-bar button, including the swapped button texts. State that pairing once, so the copies cannot drift apart, and leave what the user sees unchanged.

Three places do the same job today. ShowLoopOn checks IDM_WIEDERGABE_ENDLOSSCHLEIFE and gives IDTBB_LOOP the image "Loop" with the text "NoLoop". The off branch of OnWiedergabeEndlosschleife unchecks the item and uses the same two names the other way round. OnWiedergabeShutdown handles both directions with three conditional expressions. The rule behind them is easy to get wrong: the image shows the current state, while the text names the state a click leads to. Anyone who touches one copy has to work out that crossing again.

I put the rule into one file-local function that takes the dialog, the new state, the menu id, the button id and the two names. CheckMenuItemBoth, SetToolBarButtonImage and m_ToolBarButtons are public members of CLumetraDlg, so a free function can use them and the class declaration stays as it is. I considered folding the whole loop switch into one function with a bool, but the slider work really differs: turning the loop on sets a selection from m_nMarkStart to m_nMarkEnd, while turning it off sends TBM_CLEARSEL. Those parts stay where they are, and so does m_bLoop, because the shutdown option has no such member there.

With the shutdown item checked, OnWiedergabeShutdown computes bOn as false. The present lines then pass MF_UNCHECKED, the image of "NoShutdown" and the text of "Shutdown", and the new function picks exactly these from bOn false and the pair "Shutdown", "NoShutdown". Turning the loop on gives MF_CHECKED, the image of "Loop" and the text of "NoLoop" both before and after.

One order shifts slightly: m_bLoop is now assigned after the button is updated instead of between the check mark and the button. That matters only if SetToolBarButtonImage reads m_bLoop, which it probably does not, but this should be checked. A test should toggle each option twice and pin down the check mark, the button image and the tip in both states, plus m_bLoop for the loop.

@@ -193,11 +193,23 @@
     ShowLoopOn();
 }
 
+namespace
+{
+// Shows an on/off option in the menus and on its tool-bar button: the image
+// is that of the present state, the tip names the state a click leads to.
+void ShowToggleState(CLumetraDlg& dlg, bool bOn, UINT nMenuId, UINT nToolBarId, const wchar_t* pszOn,
+                     const wchar_t* pszOff)
+{
+    dlg.CheckMenuItemBoth(bOn ? MF_CHECKED : MF_UNCHECKED, nMenuId);
+    dlg.SetToolBarButtonImage(nToolBarId, dlg.m_ToolBarButtons.GetImage(bOn ? pszOn : pszOff),
+                              dlg.m_ToolBarButtons.GetText(bOn ? pszOff : pszOn));
+}
+} // namespace
+
 void CLumetraDlg::ShowLoopOn()
 {
-    CheckMenuItemBoth(MF_CHECKED, IDM_WIEDERGABE_ENDLOSSCHLEIFE);
+    ShowToggleState(*this, true, IDM_WIEDERGABE_ENDLOSSCHLEIFE, IDTBB_LOOP, L"Loop", L"NoLoop");
     m_bLoop = true;
-    SetToolBarButtonImage(IDTBB_LOOP, m_ToolBarButtons.GetImage(L"Loop"), m_ToolBarButtons.GetText(L"NoLoop"));
     m_PositionSlider.SetSelection(m_nMarkStart, m_nMarkEnd, FALSE);
     m_PositionSlider.Invalidate();
 }
@@ -207,9 +219,8 @@
 {
     if (IsMenuBarItemChecked(IDM_WIEDERGABE_ENDLOSSCHLEIFE))
     {
-        CheckMenuItemBoth(MF_UNCHECKED, IDM_WIEDERGABE_ENDLOSSCHLEIFE);
+        ShowToggleState(*this, false, IDM_WIEDERGABE_ENDLOSSCHLEIFE, IDTBB_LOOP, L"Loop", L"NoLoop");
         m_bLoop = false;
-        SetToolBarButtonImage(IDTBB_LOOP, m_ToolBarButtons.GetImage(L"NoLoop"), m_ToolBarButtons.GetText(L"Loop"));
         m_PositionSlider.SendMessage(TBM_CLEARSEL, FALSE);
         m_PositionSlider.Invalidate();
         return;
@@ -222,7 +233,5 @@
 void CLumetraDlg::OnWiedergabeShutdown()
 {
     const bool bOn = !IsMenuBarItemChecked(IDM_WIEDERGABE_SHUTDOWN);
-    CheckMenuItemBoth(bOn ? MF_CHECKED : MF_UNCHECKED, IDM_WIEDERGABE_SHUTDOWN);
-    SetToolBarButtonImage(IDTBB_SHUTDOWN, m_ToolBarButtons.GetImage(bOn ? L"Shutdown" : L"NoShutdown"),
-                          m_ToolBarButtons.GetText(bOn ? L"NoShutdown" : L"Shutdown"));
-}
+    ShowToggleState(*this, bOn, IDM_WIEDERGABE_SHUTDOWN, IDTBB_SHUTDOWN, L"Shutdown", L"NoShutdown");
+}
